A catalogue row treats any load that its picture reports as the end of its preview. If `pic` loads something else before or during the preview download, `previewPending()` turns false too early and `previewDone()` is emitted for a picture that is not the preview. It is then emitted again when the real preview ends. A load after the preview has ended repeats the signal as well. The row's owner counts pending previews to decide how many run at a time, so the answer must be right. A row should report the end of its own preview, and report it once.

The constructor connects `Picture::loaded` to a handler that sets `m_previewDone`, traces a failure and emits `previewDone(ok)`. That connection lasts as long as the row. The preview, however, is a single load: the `loadBytesAsync()` call made when the download is complete. The handler does not ask which load the signal belongs to, so any asynchronous load of `pic` counts as the end of the preview. `pic` is a public member of the row, so other code can start such a load.

Take a row whose preview has not been asked for, and let its owner call `pic->loadAsync()` with one of the app's own resources. `loaded(true)` is emitted before that call returns. Under the present lines `m_previewDone` becomes true and `previewDone(true)` goes out, although nothing has been downloaded. When the preview is then started, its bytes are still fetched and decoded, and the handler emits `previewDone()` a second time. With the new lines nothing is connected to `loaded` at that moment, so the row stays pending and the one signal comes when the preview's own decoding ends.

The same thing during the download is worse for the owner. Say the loader is halfway through a picture when `pic` reports another load: the row stops being pending while its transfer is still running. The import screen drops rows that are no longer pending from its list and counts those that are, so it would probably start one preview more than it means to. After the change, a load that ends during the download leaves `m_previewDone` alone, and the row keeps its place until the download fails or the decoding ends.

The cause is the lifetime of the connection, so that is what I change. The handler moves into the `complete` slot and is connected immediately before `loadBytesAsync()`, with `Qt::SingleShotConnection`. It exists from the start of the decoding until the first `loaded` after it, and then it is gone. Connecting before the call matters, because the result is then caught even if the picture reports it before the call returns.

I considered leaving the connection in the constructor and testing flags in the handler: ignore the signal while `m_preview` is set, before the start, or once `m_previewDone` is true. That would work, but it rebuilds from three members what the connection can state directly, and a later change to any of them could quietly break it. Comparing `pic->source()` with `img_url` is another option, but a row whose decoding was superseded by another `loadAsync()` would then wait for a signal that never matches. With the single-shot connection, the superseding load still ends the wait, as it does now.

Reporting once also depends on the loader. Both ends of the download only call `deleteLater()`, so the loader stays connected to the row until the event loop deletes it. `ServerLoader` probably sends exactly one of `complete` and `ioError` per request, but the row relies on that without need: a late `ioError` during the decoding would emit `previewDone(false)` ahead of the picture's own result. I therefore disconnect the loader from the row at the point where the row gives it up, in the `complete` slot and in `onPreviewFailed()`. This is safe inside the loader's own signal, because Qt keeps the running slot alive until it returns.

The order within each ending stays as it is. `m_previewDone` is set before `previewDone()` is emitted, so a slot that asks `previewPending()` gets false, and the trace texts do not change. The comment at the top of the file describes the handler of `Picture::loaded` as a standing one, so it has to say that the row listens only for the preview's decoding.

A test should watch `previewDone()` with a `QSignalSpy`. Loading a resource into `pic` on a fresh row must give no signal and leave `previewPending()` true. After `startPreview()` with a decodable picture, the spy must hold one entry with true, and another `pic->loadAsync()` must not add to it. An address that cannot be fetched must give one entry with false.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalogue row and runs its preview through two stages. startPreview() downloads the
  * bytes with a ServerLoader, then hands them to the picture for decoding. A failed download ends
- * in onPreviewFailed(), while a decoded or undecodable picture ends in the handler of
- * Picture::loaded; both set m_previewDone and emit previewDone(), which tells the owner that the
- * row is finished.
+ * in onPreviewFailed(), while a decoded or undecodable picture ends in a handler of
+ * Picture::loaded that is connected for that one decoding; both set m_previewDone and emit
+ * previewDone(), which tells the owner that the row is finished. Other loads of the picture say
+ * nothing about the preview, so previewDone() comes once in the life of a row.
  */
 #include "myListinlays/Inlay_File.h"
 
@@ -50,11 +51,8 @@
     // This gives (335, 5): 5 free at the right edge, and 5 above and below.
     pic->setPos(rowWidth - picWidth - 5, (rowHeight - picHeight) / 2);
     addChild(pic);
-    connect(pic, &Picture::loaded, this, [this](bool ok) {
-        m_previewDone = true;
-        if (!ok) qCDebug(lcInlayFile) << "the picture" << img_url << "cannot be shown";
-        emit previewDone(ok);
-    });
+    // Picture::loaded is not connected here: it reports every load of `pic`, and only the one
+    // that startPreview() leads to is the preview.
 
     m_line = new MyLine;
     m_line->setY(rowHeight - 1);
@@ -98,10 +96,21 @@
         // The bytes are taken out before the loader is given up. It is deleted later, not at once,
         // because this code runs inside its own signal.
         const QByteArray bytes = m_preview->data();
+        // From here on the picture alone decides how the preview ends.
+        m_preview->disconnect(this);
         m_preview->deleteLater();
         m_preview = nullptr;
         // The preview still counts as pending here; previewDone() follows once the decoding has
-        // ended.
+        // ended. Connected before the decoding starts, so that its result cannot be missed, and
+        // for one signal only, so that a later load of the picture does not end the preview again.
+        connect(
+            pic, &Picture::loaded, this,
+            [this](bool ok) {
+                m_previewDone = true;
+                if (!ok) qCDebug(lcInlayFile) << "the picture" << img_url << "cannot be shown";
+                emit previewDone(ok);
+            },
+            Qt::SingleShotConnection);
         pic->loadBytesAsync(bytes, img_url);
     });
     connect(m_preview, &ServerLoader::ioError, this, &Inlay_File::onPreviewFailed);
@@ -111,8 +120,12 @@
 void Inlay_File::onPreviewFailed(const QString &why)
 {
     qCDebug(lcInlayFile) << "the picture" << img_url << "cannot be fetched:" << why;
-    if (m_preview) m_preview->deleteLater();
-    m_preview = nullptr;
+    if (m_preview) {
+        // The loader lives on until the event loop deletes it, but the row has its result.
+        m_preview->disconnect(this);
+        m_preview->deleteLater();
+        m_preview = nullptr;
+    }
     // Set before the signal, so that a slot asking previewPending() already gets false.
     m_previewDone = true;
     emit previewDone(false);
